Preview layout items can lose their field, or end up on a different one, depending on the field's key. If a key is itself a number, such as "2", it is taken for a field index, so the item moves to another field or disappears. If a key contains "&", "#" or "|", it breaks the text of the default layout, and an item saved under it no longer matches its field when read back. Items naming an existing field by such a key should stay with that field, and decoded items should carry the field's own key. Older texts that use indexes must keep working, and the stored format must not change.

The third part of a layout item names its field, by key or, in older texts, by index. `decodeLayout`, `convertFourPartItem` and `convertLayouts` each work out for themselves which of the two it is. Three of the four tests go wrong in the same way: they call `readIndex` first, and if the text parses as an integer, they treat it as an index without checking whether some field has that text as its key. The fourth, the `refersTo` lambda, accepts either reading at once.

Take three fields with the keys "title", "2" and "price", at indexes 0, 1 and 2. `makeDefaultLayout` writes `field.key` into each item, so with default area, style and order the second field gets "0|0|2|100". When `convertFourPartItem` receives this item, `readIndex` succeeds with 2, which is in range, and the key becomes "price". The default layout then has two items for "price" and none for "2".

Current texts suffer too, not only four-part ones. For an item that has more parts, `convertLayouts` also replaces a readable index in `p[2]` with `fields.at(index).key`, and `decodeLayout` does the same with `item.key`. A larger number fails differently: with the same three fields but "2024" as the second key, `decodeLayout` finds 2024 outside the field list and skips the item, so that field is missing from the decoded layout.

`refersTo` has a related flaw. It returns true if the part equals the field's key or if the part parses to the field's index. In the first example, the item "2" therefore counts as a reference both to the field with key "2" and to the field at index 2, "price". If "price" has no item of its own, it looks as if it had one, and the missing item is not added.

The second group of problem keys contains separators. `clean` removes "&", "#" and "|" from texts before they are stored, and its comment gives "A|B#1" becoming "AB1" as the example. However, `makeDefaultLayout` and the branch of `convertLayouts` that adds missing fields both concatenate the raw key. For the key "A|B" the default item is "0|0|A|B|100", which has five parts, and its third part is just "A". That is neither the four-part form nor the current one, so the layout is probably rejected on decoding.

The application falls back to `makeDefaultLayout`, `convertLayouts(false)` and a second `getLayouts` when the first `getLayouts` fails. With such a key the fallback builds the same broken item again, so it cannot recover. Even an item whose key was cleaned on writing does not find its way home: "A|B" is stored as "AB", `decodeLayout` returns "AB" as `item.key`, and no field has that key.

All of this comes down to one question, which field a stored part names, so I want one answer to it in one place. `namedField` takes the field list and the part and returns an index or -1. It looks for the exact key first, using `CDataFile::findKeyInFields`, which `decodeLayout` already calls. Then it looks for a key that equals the part once `clean` has removed its separators. Only after both fail does it read the part as an index, and only an index inside the list counts.

The order matters. Putting the key first leaves one ambiguity: an old text may hold the index 2 in a collection where another field has the key "2". That case cannot be settled from the item alone. The number of parts does not help either, because `makeDefaultLayout` writes four-part items that already use keys. I prefer the key, because the program writes keys today, and a key still means the same field after fields are moved. A collection without number-like keys resolves its indexes exactly as before. The exact match comes before the cleaned one so that a field with the key "AB" is not displaced by one with the key "A|B".

I considered escaping the separators instead of removing them, which would make every key recoverable from the text. It would change the stored format, though, and other readers of these texts may depend on it. Resolving the cleaned key against the field list gets the original key back without touching the format. The remaining limit is two keys that differ only in separators: both are stored as the same text, and decoding picks one of them. For `refersTo` I therefore keep a direct comparison with the cleaned key of the field in question, next to the call to `namedField`. Otherwise the second of two such fields would never count as referred to, and a forced conversion would add another item for it each time.

The two conversion paths need text rather than an index, so a small `storedKey` returns the cleaned key of the named field, or the part itself if it names none. For the first example it gives "2" where the present code gives "price". For the part "1" it still gives the key of the field at index 1, provided that no key matches "1". An index outside the list is left as it stands during conversion, which is what happens now.

The code that writes four-part items exists twice, once with the field's preview style and once with the style word 0. Both need the cleaned key, so I give them a shared `fourPartItem` that takes the field and the style. For "A|B" it produces "0|0|AB|100", which has four parts and can be converted like any other item. For keys without separators it produces the same text as now, since `clean` has nothing to remove.

In `decodeLayout`, a found field is first tested with `isShownField`, and then its own key goes into `item.key`. The stored "AB" thus comes back as "A|B" when that is the field's key, which is the one difference a caller of `getLayouts` sees for such keys. A part that names no field still behaves in two ways: a number is dropped as an index without a field, and any other text is kept as an unknown key. One consequence is that a number-like key whose field has been removed is still read as an index, because nothing in the item distinguishes the two.

The comment in `clean` says that separators do not come back on decoding. That stays true for names and other texts but becomes false for the key of an existing field, so it has to say so. I also do not try to repair texts in which an earlier conversion already turned "2" into "price". Such an item looks like a genuine reference to "price", and guessing otherwise could damage layouts that are correct.

Tests should use a field list with the keys "title", "2" and "price", build the default layout, convert it and expect one decoded item for each key. A second case should use "2024" and check that its item survives `setLayouts` followed by `getLayouts`. A third should use "A|B", both through the default layout and through a round trip, and expect `item.key` to be "A|B". Finally, an older text with plain indexes and ordinary keys should convert to the same keys as today, and an index outside the list should still cost only its own item.

@@ -42,11 +42,44 @@
 QString clean(QString text)
 {
     // Separators are removed, not escaped, so they do not come back on decoding: "A|B#1" is stored
-    // as "AB1".
+    // as "AB1". Only the key of an existing field is restored, with the help of namedField.
     text.remove(layoutSeparator);
     text.remove(itemSeparator);
     text.remove(partSeparator);
     return text;
+}
+
+// The index of the field that part 2 of an item names, or -1. Keys are tried before indexes,
+// because a key may itself be a number and only older texts hold indexes.
+int namedField(const QVector<CDataFile::sfielddata> &fields, const QString &part)
+{
+    int index = CDataFile::findKeyInFields(fields, part);
+    if (index >= 0 && index < fields.size())
+        return index;
+    // A key with separators was stored without them.
+    for (index = 0; index < fields.size(); ++index) {
+        if (clean(fields.at(index).key) == part)
+            return index;
+    }
+    return readIndex(part, &index) && index >= 0 && index < fields.size() ? index : -1;
+}
+
+// Part 2 as the current form stores it: the cleaned key of the field it names, or the part itself
+// when it names none.
+QString storedKey(const QVector<CDataFile::sfielddata> &fields, const QString &part)
+{
+    const int index = namedField(fields, part);
+    return index >= 0 ? clean(fields.at(index).key) : part;
+}
+
+// A new item for the field in the older four-part form, which convertLayouts brings up to date.
+QString fourPartItem(const CDataFile::sfielddata &field, int style)
+{
+    const QStringList parts {QString::number(field.previewArea),
+                             QString::number(style),
+                             clean(field.key),
+                             QString::number(field.previewOrder)};
+    return parts.join(partSeparator);
 }
 
 QString colourText(const QColor &colour)
@@ -96,21 +129,19 @@
             return false;
         CDataFile::layoutItem item;
         item.area = p.at(0).toInt();
+        // A key that is not a number is kept even when no field has it.
         item.key = p.at(2);
-        int index;
-        if (readIndex(p.at(2), &index)) {
+        int index = namedField(fields, item.key);
+        if (index >= 0) {
+            // Icons and fields without an editor have no place in the preview.
+            if (!isShownField(fields.at(index).type))
+                continue;
+            // The part may be an index or a cleaned key, so the field's own key replaces it.
+            item.key = fields.at(index).key;
+        } else if (readIndex(item.key, &index)) {
             // An index without a field drops just this item, and the layout stays valid.
-            if (index < 0 || index >= fields.size())
-                continue;
-            item.key = fields.at(index).key;
-        } else {
-            // A key is kept even when no field has it, since the test below only drops items whose
-            // field is found and not shown.
-            index = CDataFile::findKeyInFields(fields, item.key);
+            continue;
         }
-        // Icons and fields without an editor have no place in the preview.
-        if (index >= 0 && index < fields.size() && !isShownField(fields.at(index).type))
-            continue;
         item.titleColor = QColor(QLatin1Char('#') + p.at(1));
         item.valueColor = QColor(QLatin1Char('#') + p.at(9));
         item.order = p.at(3).toInt();
@@ -211,12 +242,9 @@
                                           "ffffff"};
     const QString colour = QLatin1String(colours[colourCode & 15]);
 
-    QString key = p.at(2);
-    int index;
     // Indexes are replaced by keys because a key still names the right field after fields are
     // moved or removed. An index out of range is kept as it is.
-    if (readIndex(key, &index) && index >= 0 && index < fields.size())
-        key = fields.at(index).key;
+    const QString key = storedKey(fields, p.at(2));
 
     // The old form has one colour for title and value, so it fills both places, and no alignment
     // or image position, so these get fixed values.
@@ -301,11 +329,8 @@
     QStringList items;
     // Every field gets an item here, even one that is not shown. The item count then differs from
     // the number of shown fields, which makes convertLayouts remove the surplus.
-    for (const sfielddata &field : qAsConst(fields)) {
-        items.append(QString::number(field.previewArea) + partSeparator
-                     + QString::number(field.previewStyle) + partSeparator + field.key
-                     + partSeparator + QString::number(field.previewOrder));
-    }
+    for (const sfielddata &field : qAsConst(fields))
+        items.append(fourPartItem(field, field.previewStyle));
     // The list is assigned, not extended, so afterwards this layout is the only one.
     layoutTexts = QStringList {QStringLiteral("Default") + layoutSeparator
                                + items.join(itemSeparator)};
@@ -322,9 +347,9 @@
     // test covers both, by key or by index.
     auto refersTo = [this](const QString &itemText, int fieldIndex) {
         const QString part = itemText.section(partSeparator, 2, 2);
-        int index;
-        return part == fields.at(fieldIndex).key
-               || (readIndex(part, &index) && index == fieldIndex);
+        // Keys that differ only in separators are stored alike, so such an item counts for each
+        // of their fields; otherwise every forced run would add one more.
+        return part == clean(fields.at(fieldIndex).key) || namedField(fields, part) == fieldIndex;
     };
 
     for (QString &text : layoutTexts) {
@@ -341,13 +366,10 @@
                 for (const QString &item : qAsConst(items))
                     referred = referred || refersTo(item, fieldIndex);
                 if (!referred) {
-                    const sfielddata &f = fields.at(fieldIndex);
                     // Missing fields are added in the four-part form, to be converted by the loop
                     // below with the rest. Style word 0 gives a visible label and value in black
                     // Arial, 14 points.
-                    items.append(QString::number(f.previewArea) + partSeparator
-                                 + QStringLiteral("0") + partSeparator + f.key + partSeparator
-                                 + QString::number(f.previewOrder));
+                    items.append(fourPartItem(fields.at(fieldIndex), 0));
                 }
             }
             QStringList kept;
@@ -370,9 +392,8 @@
                 item = convertFourPartItem(fields, p);
                 continue;
             }
-            int index;
-            if (p.size() > 2 && readIndex(p.at(2), &index) && index >= 0 && index < fields.size()) {
-                p[2] = fields.at(index).key;
+            if (p.size() > 2) {
+                p[2] = storedKey(fields, p.at(2));
                 item = p.join(partSeparator);
             }
         }
